Saving and restoring a window's placement each spell out the same entry names: Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos. A slip in one spelling would compile, and the placement, or a part of it, would simply stop coming back. Saving also repeats, for each of the two position entries, the pair of writes under the screen-sized key and the plain key. Please remove this duplication, so that each of these five names has one spelling and the pair of writes is stated once. The stored names, texts and write order must stay exactly as they are, because existing settings depend on them.

writePlacement and readPlacement are two halves of one stored format, but only their string literals connect them. "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos" each appear once in the writer and once in the reader. FormVersionKey already shows the better habit: it is a named constant at the top of the file. The placement names never got the same treatment, so the compiler cannot tell when the two halves disagree.

Such a disagreement would be quiet. The flags and the show command are read through value_or, so a misspelt "Flags" in the reader would keep the default of WindowPlacement, which is 0, whatever was saved. A misspelt "PixelsPerInch" would leave ppi empty, and the `!ppi` test would then reject every placement. Neither case raises an error, and callers such as the one in guardpost/Event.cpp treat a missing placement as normal, because they test the optional before using it.

The second repetition is inside writePlacement. It builds minMax and norm, names their keys in two locals, and then makes four setValue calls: sized and plain for the first, sized and plain for the second. The rule that a position goes under both keys is therefore written out twice, and the comment explaining it sits above only the first pair. A change to one pair could easily miss the other.

I put the five shared names beside FormVersionKey as constants in the anonymous namespace, since both member functions need them and no other file should have to know about them. "Visible" stays a literal, because writePlacement writes it and readPlacement does not read it, so it has no second spelling to drift from. For the double write I use a local lambda, writeFour, which takes a key and four ints, makes the text once with fourNumbers and stores it under both keys. It mirrors fourOf, the lambda in readPlacement that fetches a position by its key. A private member function would need a declaration in the header, which is too much for something only writePlacement uses. A table of keys driving both directions would be heavier than five entries deserve, and it would hide that the reader treats NormPos as required and the others differently.

Take a window with left 100, top 100, right 500 and bottom 400 on a 1920 by 1080 screen. Today norm is the text for those four numbers, and it is stored under NormPos(1920x1080) and then under NormPos. With writeFour(NormPosKey, p.left, p.top, p.right, p.bottom), the same text goes to the same two keys in the same order. On the way back, fourOf receives "NormPos" through the constant instead of the literal, so it looks up exactly what it looks up now.

The write order matters a little, because a store may keep entries in the order in which they arrive, and an INI file on disk should not be reshuffled by a cleanup. The order stays Flags, ShowCmd, PixelsPerInch, the MinMaxPos pair, the NormPos pair and then Visible, with the sized key ahead of the plain one in each pair. The only internal difference is that the two position texts are now built just before they are stored rather than at the top of the function, and nothing between those points changes p or screen.

The new constants are initialised at namespace scope, just as FormVersionKey is. A placement saved or restored during static initialisation of another source file could in principle run before them, whereas the present literals have no such dependency. The callers I know of use FormStorage from windows and tests at run time, and writeVersion already relies on a constant of this kind, so I accept that.

A round trip through both functions is not enough as a test, because a wrong constant would now be wrong on both sides and still agree with itself. A useful test writes a placement and checks the raw store for the literal names, including NormPos(1920x1080) and MinMaxPos(1920x1080) beside the plain keys with equal texts. A second one fills the store by hand with literal names, using a nonzero Flags and a ShowCmd of 3, and expects readPlacement to return both. Together they pin the stored format independently of the constants.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString FormVersionKey = QStringLiteral("FormVersion");
+
+// The entries that writePlacement stores and readPlacement reads back.
+const QString FlagsKey = QStringLiteral("Flags");
+const QString ShowCmdKey = QStringLiteral("ShowCmd");
+const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
+const QString MinMaxPosKey = QStringLiteral("MinMaxPos");
+const QString NormPosKey = QStringLiteral("NormPos");
 
 // Blanks and control characters at both ends go, as the installation's programs trim.
 QString trimmed(const QString& text) {
@@ -106,27 +113,24 @@
 }
 
 void FormStorage::writePlacement(const WindowPlacement& p, const ScreenInfo& screen) {
-    const QString minMax =
-        fourNumbers(p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y());
-    const QString norm = fourNumbers(p.left, p.top, p.right, p.bottom);
-    const QString minMaxKey = QStringLiteral("MinMaxPos");
-    const QString normKey = QStringLiteral("NormPos");
-    store_.setValue(section_, QStringLiteral("Flags"), QString::number(p.flags));
-    store_.setValue(section_, QStringLiteral("ShowCmd"), QString::number(p.showCmd));
-    store_.setValue(section_, QStringLiteral("PixelsPerInch"),
-                    QString::number(screen.pixelsPerInch));
     // The sized key remembers a place for each screen size; the plain one is overwritten by each
     // save and so holds the latest place on any screen.
-    store_.setValue(section_, sized(minMaxKey, screen), minMax);
-    store_.setValue(section_, minMaxKey, minMax);
-    store_.setValue(section_, sized(normKey, screen), norm);
-    store_.setValue(section_, normKey, norm);
+    auto writeFour = [&](const QString& key, int a, int b, int c, int d) {
+        const QString text = fourNumbers(a, b, c, d);
+        store_.setValue(section_, sized(key, screen), text);
+        store_.setValue(section_, key, text);
+    };
+    store_.setValue(section_, FlagsKey, QString::number(p.flags));
+    store_.setValue(section_, ShowCmdKey, QString::number(p.showCmd));
+    store_.setValue(section_, PixelsPerInchKey, QString::number(screen.pixelsPerInch));
+    writeFour(MinMaxPosKey, p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(),
+              p.maxPosition.y());
+    writeFour(NormPosKey, p.left, p.top, p.right, p.bottom);
     store_.setValue(section_, QStringLiteral("Visible"), QStringLiteral("0"));
 }
 
 std::optional<WindowPlacement> FormStorage::readPlacement(const ScreenInfo& screen) const {
-    const std::optional<int> ppi =
-        parseInt(store_.value(section_, QStringLiteral("PixelsPerInch")));
+    const std::optional<int> ppi = parseInt(store_.value(section_, PixelsPerInchKey));
     // Coordinates stored at another pixel density are not converted; the whole placement is
     // refused.
     if (!ppi || *ppi != screen.pixelsPerInch)
@@ -140,7 +144,7 @@
     // The normal rectangle is required and must be sane. The minimised and maximised positions,
     // the flags and the show command are optional and otherwise keep the defaults of
     // WindowPlacement.
-    const auto norm = fourOf(QStringLiteral("NormPos"));
+    const auto norm = fourOf(NormPosKey);
     if (!norm)
         return std::nullopt;
     WindowPlacement p;
@@ -150,12 +154,12 @@
     p.bottom = (*norm)[3];
     if (!p.isSane())
         return std::nullopt;
-    if (const auto minMax = fourOf(QStringLiteral("MinMaxPos"))) {
+    if (const auto minMax = fourOf(MinMaxPosKey)) {
         p.minPosition = QPoint((*minMax)[0], (*minMax)[1]);
         p.maxPosition = QPoint((*minMax)[2], (*minMax)[3]);
     }
-    p.flags = parseInt(store_.value(section_, QStringLiteral("Flags"))).value_or(p.flags);
-    p.showCmd = parseInt(store_.value(section_, QStringLiteral("ShowCmd"))).value_or(p.showCmd);
+    p.flags = parseInt(store_.value(section_, FlagsKey)).value_or(p.flags);
+    p.showCmd = parseInt(store_.value(section_, ShowCmdKey)).value_or(p.showCmd);
     return p;
 }
 
